The NIfTI reader accepts both NIfTI-1 and NIfTI-2, but the test helper that builds headers in memory can only write the NIfTI-1 layout. As a result, these tests cannot open a NIfTI-2 volume. Please let the helper write its fields as a single-file NIfTI-2 header too. Use it to check that such volumes open with the right placement, calibration, intensity scaling and samples in both byte orders, and that a gzip-compressed one opens as well. NIfTI-2 moves and widens the fields, so NIfTI-1 cases say little about it. Existing cases must keep their checks.

The `Nifti1` helper turns a handful of fields into header bytes. Its `bytes()` ends by copying four magic characters to offset 344, which is the NIfTI-1 position, and the opening comment describes the result as a 352-byte header. The reader's interface promises more than that: `parse_nifti_header` takes a whole header of 348 or 540 bytes, and `NiftiHeader` records a version of 1 or 2. A mistake confined to the longer layout would therefore pass any test built from `bytes()`.

The two layouts hold the same information in different places and widths. In NIfTI-2 the magic is eight bytes long and comes right after the size field, the dimensions and the data offset are 64-bit integers, and spacings, scaling, quaternion, offsets and sform rows are doubles. The form codes and the units become 32-bit integers. Padding a NIfTI-1 header to 540 bytes would not produce a valid file, so the helper needs a second set of offsets.

The first obstacle is `put`. It picks `std::uint16_t` for two-byte types and `std::uint32_t` for anything else, and then calls `std::bit_cast`. Writing the data offset 544 as `std::int64_t` does not compile today, because an eight-byte value cannot be cast to a four-byte integer. With a third choice of `std::uint64_t`, the same call stores 544, which is 0x220, as six zero bytes followed by 0x02 and 0x20 when `big_endian` is set on a little-endian host. Two-byte and four-byte types still select the same integer as before, so headers already built through `put` keep their bytes. A one-byte type still fails to compile, which is useful, because a single byte has no order to swap.

For the layout I add a separate method, `bytes2()`, beside `bytes()`. A version field tested inside `bytes()` would also work, but nearly every statement there would need two offsets and two types, and the NIfTI-1 table would become harder to check against the format. A second struct would repeat all the fields and their defaults. With two methods on one struct, a test can fill in the fields once and serialize them both ways, which is exactly the comparison I want.

Two fields do not carry over. The default magic and the default data offset of 352 belong to NIfTI-1, and 352 would point inside a 540-byte header. `bytes2()` therefore writes the single-file magic and the offset 544 itself, and its comment says that the corresponding fields are not used. Header/image pairs in NIfTI-2 stay outside this helper, since single files are enough to exercise the new offsets and a pair would need a different magic and data offset.

The main test runs once per byte order. It sets a left-handed qform, an sform that differs from it, and an active scaling, then parses the bytes from `bytes()` and from `bytes2()`. The version, the byte order and the data offset 544 are checked directly. The scaling, the selected affine and the retained qform are compared with the NIfTI-1 result. All the chosen numbers, such as 0.5, 0.75 and 1.5, are exact in both float and double, so the comparison can be exact and needs no tolerance.

Agreement between two parses is not enough on its own, because both could be wrong in the same way. The test therefore also writes the volume to a file, opens it with `read_nifti`, and compares against values worked out by hand. The sform columns have lengths 1.5, 0.75 and 3, while the spacings in `pixdim` are 0.5, 0.5 and 2, so a calibration taken from the wrong source shows up at once.

The samples need the same care. In the 4 × 3 × 2 default volume, pixel (2, 1) of slice 1 is sample 2 + 4 + 12 = 18, and the payload pattern stores 18 · 7 + 1 = 127 there. With slope 2 and intercept -1 the plane must hold 253. If the scaling were ignored the value would be 127, and if the samples were read from the wrong offset it would almost certainly be some other number.

Compressed files probably take a different route through the reader, since their payload is expanded to a temporary file first, so I add one case to the gzip test. It reuses the header fields already there, serializes them with `bytes2()`, and expects the first sample of slice 1 to be 85, the same value that the NIfTI-1 file gives. The existing size-limit cases still work from the NIfTI-1 bytes in `plain`.

I pass exactly the first 540 bytes to `parse_nifti_header`, because that is the length its contract names; the last four bytes from `bytes2()` are the zero extension marker that sits between the header and the samples. I leave out refusal texts for NIfTI-2, because their exact wording still has to be checked in the reader and these tests are about volumes that open. The comments on `put` and at the top of the tests need to mention the new width and the second layout, since both would otherwise be wrong.

@@ -1,7 +1,8 @@
 /*
  * Checks how NIfTI volumes are read, by building header bytes and sample payloads in memory and
  * comparing what the reader returns with values worked out by hand. The Nifti1 struct serializes
- * its fields to a 352-byte header; with_payload appends a predictable byte pattern, gzip
+ * its fields to a 352-byte NIfTI-1 header, or with bytes2 to a 544-byte NIfTI-2 header of the same
+ * values; with_payload appends a predictable byte pattern, gzip
  * optionally compresses the result, and write_nifti_file puts it in a temporary folder. From there
  * a test either opens the file with read_nifti and looks at the document, or calls
  * parse_nifti_header and passes the parsed header with an open file to NiftiVolume, so that
@@ -54,13 +55,14 @@
   std::vector<float> srow = std::vector<float>(12, 0.0f);
 
   // Copies the bit pattern of v to offset at, through an unsigned integer of the same width so
-  // that floats can be swapped like integers. Only 2-byte and 4-byte types compile, because
+  // that floats can be swapped like integers. Only 2-, 4- and 8-byte types compile, because
   // bit_cast needs equal sizes. The buffer must already reach at + sizeof(T), since nothing is
   // resized here. The swap starts from native order, so the flag gives big-endian output on a
   // little-endian host.
   template <typename T>
   void put(std::vector<std::uint8_t>& b, std::size_t at, T v) const {
-    using U = std::conditional_t<sizeof(T) == 2, std::uint16_t, std::uint32_t>;
+    using U = std::conditional_t<sizeof(T) == 2, std::uint16_t,
+                                 std::conditional_t<sizeof(T) == 4, std::uint32_t, std::uint64_t>>;
     U u = std::bit_cast<U>(v);
     if (big_endian) u = std::byteswap(u);
     std::memcpy(b.data() + at, &u, sizeof(U));
@@ -89,6 +91,30 @@
     for (int i = 0; i < 3; ++i) put(b, 268 + 4 * i, qoffset[i]);
     for (int i = 0; i < 12; ++i) put(b, 280 + 4 * i, srow[i]);
     std::memcpy(b.data() + 344, magic.data(), 4);
+    return b;
+  }
+  // The same fields at their NIfTI-2 offsets and widths. The header proper is 540 bytes and the
+  // last four stay zero, which makes 544. It is always a single file whose samples follow at once,
+  // so the magic and vox_offset fields are not used.
+  std::vector<std::uint8_t> bytes2() const {
+    std::vector<std::uint8_t> b(544, 0);
+    put<std::int32_t>(b, 0, 540);
+    std::memcpy(b.data() + 4, "n+2\0\r\n\x1a\n", 8);
+    put(b, 12, datatype);
+    put(b, 14, bitpix);
+    for (int i = 0; i < 8; ++i) put<std::int64_t>(b, 16 + 8 * i, dim[i]);
+    for (int i = 0; i < 8; ++i) put<double>(b, 104 + 8 * i, pixdim[i]);
+    put<std::int64_t>(b, 168, 544);
+    put<double>(b, 176, slope);
+    put<double>(b, 184, inter);
+    put<double>(b, 192, cal_max);
+    put<double>(b, 200, cal_min);
+    put<std::int32_t>(b, 344, qform_code);
+    put<std::int32_t>(b, 348, sform_code);
+    for (int i = 0; i < 3; ++i) put<double>(b, 352 + 8 * i, quatern[i]);
+    for (int i = 0; i < 3; ++i) put<double>(b, 376 + 8 * i, qoffset[i]);
+    for (int i = 0; i < 12; ++i) put<double>(b, 400 + 8 * i, srow[i]);
+    put<std::int32_t>(b, 500, xyzt_units);
     return b;
   }
 };
@@ -414,6 +440,49 @@
     }
 }
 
+// A NIfTI-2 header means the same as the NIfTI-1 header of the same fields, in either byte order.
+TEST(Nifti, Nifti2SingleFilesOfBothByteOrders) {
+  core::testing::TempDir dir;
+  for (const bool be : {false, true}) {
+    SCOPED_TRACE(be ? "big-endian" : "little-endian");
+    Nifti1 h;
+    h.big_endian = be;
+    h.pixdim = {-1, 0.5f, 0.5f, 2, 0, 0, 0, 0};
+    h.slope = 2;
+    h.inter = -1;
+    h.qform_code = 1;
+    h.quatern = {0, 0, 1};
+    h.qoffset = {10, 20, 30};
+    h.sform_code = 2;
+    h.srow = {0, 0.75f, 0, -5, 1.5f, 0, 0, 6, 0, 0, 3, -7};
+    const auto bytes = h.bytes2();
+    const auto one = parse_nifti_header(h.bytes());
+    ASSERT_TRUE(one) << one.error().text();
+    const auto two = parse_nifti_header(std::span(bytes).first(540));
+    ASSERT_TRUE(two) << two.error().text();
+    EXPECT_EQ(two->version, 2);
+    EXPECT_EQ(two->big_endian, be);
+    EXPECT_EQ(two->vox_offset, 544u);
+    EXPECT_EQ(two->scaling, one->scaling);
+    EXPECT_EQ(two->affine, one->affine);
+    EXPECT_EQ(two->info.qform, one->info.qform);
+
+    const auto path = dir / (be ? "be.nii" : "le.nii");
+    write_nifti_file(path, with_payload(bytes, 4 * 3 * 2));
+    auto doc = read_nifti(path);
+    ASSERT_TRUE(doc) << doc.error().text();
+    // The lengths of the sform columns, not the pixdim spacings.
+    ASSERT_TRUE(doc->calibration);
+    EXPECT_EQ(doc->calibration->pixel_width, 1.5);
+    EXPECT_EQ(doc->calibration->pixel_height, 0.75);
+    EXPECT_EQ(doc->calibration->z_spacing, 3.0);
+    auto plane = doc->stack->plane_at(1);
+    ASSERT_TRUE(plane);
+    // Sample 2 + 4 + 12 = 18 is stored as 127 and scales to 2 · 127 - 1.
+    EXPECT_EQ(pixel(**plane, 2, 1), 253.0);
+  }
+}
+
 TEST(Nifti, HeaderRefusals) {
   struct Case {
     const char* what;
@@ -482,6 +551,11 @@
   ASSERT_TRUE(doc) << doc.error().text();
   // Slice 1 starts at sample 12, so its first value is 85.
   EXPECT_EQ(pixel(**doc->stack->plane_at(1), 0, 0), (12 * 7 + 1));
+  // The longer NIfTI-2 header moves the samples to byte 544 of the expanded stream.
+  write_nifti_file(dir / "two.nii.gz", gzip(with_payload(h.bytes2(), 24)));
+  auto two = read_nifti(dir / "two.nii.gz");
+  ASSERT_TRUE(two) << two.error().text();
+  EXPECT_EQ(pixel(**two->stack->plane_at(1), 0, 0), (12 * 7 + 1));
 
   auto short_payload = plain;
   // One byte short after decompression, while the gzip stream itself is complete.
